In the card editor, a bare caret can be taken for a selection. If a box reports a zero-length selection whose byte offset falls inside a multi-byte UTF-8 character, a tag button or a font pick treats that whole character as selected and may wrap it. In the content box this also hides a real title selection, and the user is not asked to select something first. A zero-length selection should count as no selection wherever it falls. Selections that do cover text should keep giving the results they give today, including those that start or end inside a character.

The rules for a tag button and for a font pick both begin by asking whether a box has a selection. Today `hasSelection` answers by calling `clamped` and testing whether the resulting length is above zero. `clamped` does two jobs: it limits the selection to the text, then it moves both ends outwards to character boundaries. The emptiness test therefore looks at the widened range and not at what the box reported.

That order is the cause of the problem. For a zero-length selection, `start` and `end` begin at the same offset. If that offset is a continuation byte, the first loop moves `start` back to the lead byte and the second moves `end` forward past the last continuation byte. The two ends separate, and a caret becomes a selection of one character. At a character boundary neither loop moves anything, so ordinary carets are handled correctly, which makes the fault easy to miss.

Take the content text "文a", where the first character occupies bytes 0 to 2, with a selection of start 1 and length 0. Under the present lines `clamped` returns start 0 and length 3, so `pickFont` wraps "文" in the font tag although nothing is selected. With the new lines the range is found empty at offset 1, before any rounding, and the content box reports no selection. If the title is "Title" with start 0 and length 5, `pickFont` then wraps the title, which is the box the user really selected in.

`pressTag` shows the same fault in two further ways. With that content caret, the title selected and the focus in the title, a tag that needs focus currently enters the content branch, finds that the focus is not `Focus::Content` and returns an empty outcome, so the button appears dead. With no title selection either, the user should get `kSelectFirstMessage`, but instead gets either nothing or a wrapped character, depending on the focus and on `needsFocus`. Both cases come right once the content box stops claiming a selection.

The smallest repair would be to have `clamped` return a zero length early and leave the rest alone. I prefer to let one function give the whole answer: `selectedPart` returns an optional `Selection`, empty when the limited range covers no byte. The callers then test the same value that they wrap, and a zero-length range can no longer stand for "nothing selected" in one place and be passed on for wrapping in another. `hasSelection` loses its purpose, and `wrapSelection` receives the range instead of working it out a second time.

Another option is to round both ends of an empty selection in the same direction, so that it stays empty. That would also work, but it computes a caret position nobody uses, because `wrapSelection` is only reached when there is something to wrap. Checking in whatever code fills the boxes would be weaker still, since the comment on `clamped` already promises to cope with whatever the caller passed.

Selections that cover at least one byte must keep their results. For "文a" with start 1 and length 1, the ends are 1 and 2 before rounding, and both the present and the new lines widen them to 0 and 3, so the whole character is wrapped. A selection starting past the end, such as start 10 in this 4-byte text, is limited to offset 4 with no length, and it counts as no selection before and after. Because the emptiness check guarantees that `start` is below the text size, the backward loop no longer needs its own bounds test.

The window passes both boxes through `ui::editorBoxes`, which probably converts widget positions into byte offsets. A caret inside a character is therefore likely to be rare in practice, though I would still have to check what that conversion does with a position in the middle of a surrogate pair. The signatures of `pressTag` and `pickFont` do not change, so their callers need no attention.

Tests should place a zero-length selection at offsets 1 and 2 of a three-byte character. They should expect no wrap and no message from `pickFont`, and `kSelectFirstMessage` from `pressTag`, when the title has no selection. A further case should combine such a content caret with a selected, focused title and expect the title to be wrapped. A one-byte selection inside the character should still wrap the whole character, which guards the rounding that has to stay.

@@ -1,6 +1,7 @@
 #include "card/editrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace melorin::card {
 namespace {
@@ -9,21 +10,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The selection inside the text and on character boundaries, whatever the caller passed.
-Selection clamped(const BoxText& box) {
+// The selection inside the text and on character boundaries, whatever the caller passed; none
+// when it covers no byte of the text. That is settled before the ends move outwards, or a bare
+// caret inside a character would grow into a selection of that character.
+std::optional<Selection> selectedPart(const BoxText& box) {
     const std::string& t = box.text;
     std::size_t start = std::min(box.selection.start, t.size());
     std::size_t end = start + std::min(box.selection.length, t.size() - start);
-    while (start > 0 && start < t.size() && continuationByte(t[start])) --start;
+    if (start == end) return std::nullopt;
+    while (start > 0 && continuationByte(t[start])) --start;
     while (end < t.size() && continuationByte(t[end])) ++end;
-    return {start, end - start};
+    return Selection{start, end - start};
 }
 
 // The content box keeps the text around its selection; the title becomes exactly the wrapped
 // selection, the rest of it dropped (the undo button brings it back).
-Wrap wrapSelection(Box which, const BoxText& box, std::string_view opening,
-                   std::string_view closing) {
-    const Selection s = clamped(box);
+Wrap wrapSelection(Box which, const BoxText& box, const Selection& s,
+                   std::string_view opening, std::string_view closing) {
     Wrap w;
     w.box = which;
     w.replaced = which == Box::Title ? Selection{0, box.text.size()} : s;
@@ -35,21 +38,18 @@
     return w;
 }
 
-bool hasSelection(const BoxText& box) {
-    return clamped(box).length > 0;
-}
-
 }  // namespace
 
 EditOutcome pressTag(const Tag& tag, const EditorBoxes& boxes) {
     // The content box is looked at first: while it holds a selection, the title's is ignored.
-    if (hasSelection(boxes.content)) {
+    if (const auto part = selectedPart(boxes.content)) {
         if (tag.needsFocus && boxes.focus != Focus::Content) return {};
-        return {wrapSelection(Box::Content, boxes.content, tag.opening, tag.closing), {}};
+        return {wrapSelection(Box::Content, boxes.content, *part, tag.opening, tag.closing), {}};
     }
-    if (!hasSelection(boxes.title)) return {std::nullopt, std::string(kSelectFirstMessage)};
+    const auto part = selectedPart(boxes.title);
+    if (!part) return {std::nullopt, std::string(kSelectFirstMessage)};
     if (tag.needsFocus && boxes.focus != Focus::Title) return {};
-    return {wrapSelection(Box::Title, boxes.title, tag.opening, tag.closing), {}};
+    return {wrapSelection(Box::Title, boxes.title, *part, tag.opening, tag.closing), {}};
 }
 
 std::string fontOpeningTag(std::string_view colourText, std::string_view face) {
@@ -59,11 +59,11 @@
 }
 
 EditOutcome pickFont(std::string_view openingTag, const EditorBoxes& boxes) {
-    if (hasSelection(boxes.content)) {
-        return {wrapSelection(Box::Content, boxes.content, openingTag, "</font>"), {}};
+    if (const auto part = selectedPart(boxes.content)) {
+        return {wrapSelection(Box::Content, boxes.content, *part, openingTag, "</font>"), {}};
     }
-    if (hasSelection(boxes.title)) {
-        return {wrapSelection(Box::Title, boxes.title, openingTag, "</font>"), {}};
+    if (const auto part = selectedPart(boxes.title)) {
+        return {wrapSelection(Box::Title, boxes.title, *part, openingTag, "</font>"), {}};
     }
     return {};
 }
